The degree bound of a symbol is tested only through whole generator vectors, so a wrong cap would not be traced to the function that computes it. Test that function directly, around the cap and at the smallest and largest orders, and check that parsed problems report the same bound.

The loop in ProblemSymbolsAndBounds compares each symbol's name, position and bound with a hand-written table, and every bound it sees comes out of make_problem. The header also declares degree_bound(k, m) as a function of its own, described as the number of entries that position k fills in the order-m matrix, capped at m. make_problem probably calls it, but these assertions do not say so. A mistake in the cap therefore shows up as a failed vector, if a vector happens to hit it, and not as a failed bound.

I want a small table of k, m and the expected bound, following the rule min(2(m - k + 1), m). The interesting places are where the cap stops acting. With order 10, position 6 gives 2 * 5 = 10, which equals the cap, and position 7 gives 8. With order 5 no position meets the cap exactly: position 3 gives 6, capped at 5, and position 4 gives 4. Order 1 needs the cap as well, since 2 * 1 is already larger than 1. At kMaxOrder the first position must give kMaxOrder and the last must give 2.

I could get the same inputs through make_problem by writing more vectors, but then each row would need a prime, symbols and a top value, and the largest order would need a generated string. Recomputing the formula in a loop would cover more pairs, but it would repeat the rule in code, so one misreading could sit on both sides. Literal numbers with a short derivation are easier to check by hand.

The direct table alone would not show that make_problem uses the same rule. So the existing loop should also compare each reported bound with degree_bound for the reported position and the size of the parsed vector t. For a symbol at position 7 of ten entries, the loop today expects only the table's number; afterwards it also expects degree_bound(7, 10), which the new table fixes at 8. The comparison with the hand-written bound stays, because agreement between the two alone could hide a shared error.

@@ -223,6 +223,23 @@
   return moddet_cli::make_problem(o);
 }
 
+TEST(ToolParse, DegreeBoundIsCappedAtTheOrder) {
+  // The bound is min(2(m - k + 1), m). An even order has a position that meets the cap exactly, an
+  // odd order steps over it.
+  struct Case {
+    int k, m;
+    moddet_cli::i64 bound;
+  } cases[] = {
+      {1, 1, 1},                           // 2 without the cap
+      {5, 10, 10}, {6, 10, 10}, {7, 10, 8},  // 12, 10 and 8 without the cap
+      {3, 5, 5}, {4, 5, 4}, {5, 5, 2},       // 6, 4 and 2 without the cap
+      {1, moddet_cli::kMaxOrder, moddet_cli::kMaxOrder},
+      {moddet_cli::kMaxOrder, moddet_cli::kMaxOrder, 2},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(moddet_cli::degree_bound(c.k, c.m), c.bound) << "k = " << c.k << ", m = " << c.m;
+}
+
 TEST(ToolParse, ProblemSymbolsAndBounds) {
   struct Sym {
     char name;
@@ -252,6 +269,9 @@
       EXPECT_EQ(got.value->symbols[s].name, c.symbols[s].name) << c.vector;
       EXPECT_EQ(got.value->symbols[s].position, c.symbols[s].position) << c.vector;
       EXPECT_EQ(got.value->symbols[s].bound, c.symbols[s].bound) << c.vector;
+      // The problem must report what degree_bound gives for the same position and order.
+      const int m = static_cast<int>(got.value->t.size());
+      EXPECT_EQ(got.value->symbols[s].bound, moddet_cli::degree_bound(got.value->symbols[s].position, m)) << c.vector;
     }
     EXPECT_EQ(got.value->top, c.top) << c.vector;
   }
